When the user answers No to the save question at close, the order editor must leave the stored order alone. The commission-rate test and the F3 search test both change a stored order's assessor and answer No, yet neither looks at the stored order afterwards, so a No that saved would pass. Extend these tests to confirm that the stored situation, remark, assessor and receiving-order link are as before. Also cover an existing order whose remark is changed: Cancel keeps the window open and saves nothing, and No discards the change and returns the list to that order with its former remark.

The close question has three answers, and No carries a promise that is easy to break unnoticed: the user is told that the data changed, declines to save, and expects the stored order to be exactly what it was. In the two tests that I want to sharpen, this answer only serves as a way out of the editor. The commission test passes naoGrava to its second edita call and goes straight on to the species without a rate. The F3 test queues d.no("Dados alterados") as its last answer and then ends. Neither test reads the order again once the window has closed.

The weakness is concrete in the commission test. Its preparation sets id_entidade_acessor to 12 for orders 3110 and 3100, and the comment there says that typing code 2001 is a real change. If No saved the order, the stored assessor would no longer be 12, and the present lines would still pass because nothing compares that column afterwards. The F3 test has the same hole, since a code picked in the search could reach the table after a No and the test would end successfully.

What I need is one way to read the stored header, so that each test can take it before the editor opens and compare it after the editor closes. I put this in the test class as cabecalhoGravado, which returns situacao, observacao, id_entidade_acessor and id_ordem_recebimento joined into one text. It goes through valor, which reads with the fixture's administrative connection. Reading the list's MainTable would be weaker evidence, because the editor works on that same dataset and its row can hold values that are not saved yet.

I considered comparing the whole row instead of four columns. That would catch more, but it would also tie these tests to any column that opening or closing the editor may legitimately touch, and I would have to check each of them first. The four columns I choose are the ones a discarded header change most plainly concerns: the situation, the remark, the assessor and the receiving-order link. A failure then also prints a short text in which the differing part is easy to find.

Null columns need care, because in SQL a single null operand makes the whole concatenation null, and the comparison would then say nothing about the other columns. I therefore replace a null text with a dash and a null id with 0. For example, an order in situation PE with no remark, assessor 12 and no receiving order reads as PE|-|12|0. If a discarded remark were saved by mistake, the same order would read as PE|Texto a descartar|12|0, and the comparison would fail.

Two sharpened tests do not cover the plainest case, which is a stored order whose remark is edited and then abandoned. I add a test for it on order 3100. It first answers Cancel, where the window must stay visible, the typed remark must still be in the dataset and the stored header must be unchanged. It then answers No, after which the stored header must still be unchanged. Using both answers in one editor session shows that declining to close is different from discarding, and that the first answer does not save quietly.

The same test also looks at the list after No. The editor changes the list's own dataset in place, so a correct table alone is not enough: the user would still see the abandoned remark if the row were not restored. I read the remark from the list before the editor opens, and afterwards I expect the list to be in State::Browse, to stand on order 3100 and to show that former remark. The lines just above this place already expect the number and the state after a saved change to 3110, so the discarded change gets the same checks plus the remark.

The new test calls edit() on the dataset before setting the remark, so that it does not depend on the state in which the editor leaves the row. The two queued answers carry the full question text, so ScriptedDialogs fails the test if another message appears in their place. It also fails if an answer is left over, which means that a Cancel that closed the window at once could not pass.

In the commission test I take both headers after the statement that sets assessor 12, because a text taken earlier could hold a different assessor and make the comparison fail for the wrong reason. I compare them only once both editors have closed. I make no claim there about the items' rates after No, since those are a separate matter from the header.

The comment above the test class describes only the look at the batch price package's mode, so it has to mention the stored header as well. Nothing in the program changes, and the existing checks around these places stay as they are. The editor already documents that closing saves or discards and brings the list back to the same order, so the new expectations should hold with the present behaviour.

@@ -40,9 +40,18 @@
 namespace {
 
 // Adds to the editor fixture a look at the batch price package's mode, which the editor switches
-// on when it opens and off when it closes.
+// on when it opens and off when it closes, and at an order's header as the database holds it.
 class OrdemCompraDetalheTest : public test::EditorOrdemCompraTest {
 protected:
+    // Header columns that a discarded change must leave alone, as one text to compare before and
+    // after. Read from the table and not from the list, whose row may hold unsaved values.
+    std::string cabecalhoGravado(int numero)
+    {
+        return valor("select coalesce(situacao, '-') || '|' || coalesce(observacao, '-') || '|' || "
+                     "coalesce(id_entidade_acessor, 0) || '|' || coalesce(id_ordem_recebimento, 0) "
+                     "from trelm_pec.ordem_compra_gado where id_ordem_compra_gado = " + std::to_string(numero));
+    }
+
     int geraRegistros()
     {
         // Asked through Database1(), the connection that also carries the editor's own statements
@@ -96,6 +105,37 @@
     // would hit another row or a half-open change.
     EXPECT_EQ(lista().MainTable->fieldByName(QString::fromUtf8("Número Ordem Compra")).asInteger(), 3110);
     EXPECT_EQ(lista().MainTable->state(), dataset::State::Browse);
+}
+
+TEST_F(OrdemCompraDetalheTest, AChangedStoredOrderStaysOpenOnCancelAndIsDiscardedOnNo)
+{
+    const QString campo = QString::fromUtf8("Observação");
+    // Both taken before the editor opens: what the list shows and what the table holds.
+    const QString observacao = ordem(3100).fieldByName(campo).asString();
+    const std::string gravado = cabecalhoGravado(3100);
+    edita(
+        3100,
+        [&](TF_OrdemCompraDetalhe& e) {
+            dataset::Query& o = *e.MainTable;
+            o.edit();
+            o.fieldByName(campo).setValue("Texto a descartar");
+            // Cancel: the window and the typed remark stay, and nothing is saved yet.
+            e.B_Sair->click();
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(o.fieldByName(campo).asString(), "Texto a descartar");
+            EXPECT_EQ(cabecalhoGravado(3100), gravado);
+            // No: the window closes without saving.
+            e.B_Sair->click();
+        },
+        [](test::ScriptedDialogs& d) {
+            d.cancel("Dados alterados. Deseja gravar o registro?").no("Dados alterados. Deseja gravar o registro?");
+        });
+    EXPECT_EQ(cabecalhoGravado(3100), gravado);
+    // The editor works on the list's own dataset, so the list must drop the typed remark too.
+    dataset::Query& q = *lista().MainTable;
+    EXPECT_EQ(q.state(), dataset::State::Browse);
+    EXPECT_EQ(q.fieldByName(QString::fromUtf8("Número Ordem Compra")).asInteger(), 3100);
+    EXPECT_EQ(q.fieldByName(campo).asString(), observacao);
 }
 
 // A new order has no number to hand to edita, so this test writes its own script and goes through
@@ -467,6 +507,9 @@
     db().adminExec("update trelm_pec.parametros set aprovacao_ordem_compra = 0"); // no approval lock on the header
     // Both orders start with entity 12, so typing code 2001 is a real change.
     db().adminExec("update trelm_pec.ordem_compra_gado set id_entidade_acessor = 12 where id_ordem_compra_gado in (3110, 3100)");
+    // Taken after the assessor is set, so that both texts hold entity 12.
+    const std::string recebida = cabecalhoGravado(3110);
+    const std::string pendente = cabecalhoGravado(3100);
     // 9 is a marker rate that shows whether a rewrite took place.
     db().adminExec("update trelm_pec.item_ordem_compra_gado set aliquota_comissao = 9 where id_ordem_compra_gado in (3110, 3100)");
     const std::string taxa = "select aliquota_comissao from trelm_pec.item_ordem_compra_gado where id_item_ordem_compra_gado = ";
@@ -500,6 +543,9 @@
             e.B_Sair->click();
         },
         naoGrava);
+    // Both editors were closed with "No": the typed assessor reached neither stored order.
+    EXPECT_EQ(cabecalhoGravado(3110), recebida);
+    EXPECT_EQ(cabecalhoGravado(3100), pendente);
     // A species without a rate stops with its message.
     EXPECT_THROW(aliquotaComissaoEspecie(1, 4), std::runtime_error);
     // EXPECT_THROW does not give access to the exception, so the call is made again to compare its
@@ -829,6 +875,7 @@
 
 TEST_F(OrdemCompraDetalheTest, F3OpensTheCodeSearchAndThePickedCodeRunsTheFieldsExit)
 {
+    const std::string gravado = cabecalhoGravado(3100);
     // Switches the approval lock off, so that the header of order 3100 can be changed.
     db().adminExec("update trelm_pec.parametros set aprovacao_ordem_compra = 0");
     edita(
@@ -855,6 +902,8 @@
             d.modal([](QDialog&) { escolhe(2002); });
             d.no("Dados alterados");
         });
+    // The picked assessor was only in the editor: after "No" the stored order is as before.
+    EXPECT_EQ(cabecalhoGravado(3100), gravado);
 }
 
 TEST_F(OrdemCompraDetalheTest, ThePropertySearchShowsThePropertysOwnAddressAndPhone)
